Adding to a string list should do everything that can fail before the list changes. Today, adding a string by move can run out of memory while its bytes are copied into the node. By then the node is already counted, so the list reports one string too many and a node is lost. Copying a whole list onto the head or tail links strings in one at a time, requests node blocks piecemeal and unpicks its work on failure. A failed add should leave strings and count untouched, and a whole-list copy should request at most one block of nodes. Resulting order stays the same, including when a list is added to itself.

The promise to keep is that an allocation failure throws std::bad_alloc and leaves the list unchanged. LinkNew breaks it in one narrow case. It calls NewNode first, which takes a node off the spare chain and counts it, and only then runs pNode->data = std::move(data). If that assignment throws, the node is in neither chain, while m_nCount already includes it.

The move assignment looks harmless, but it is not always. CString's move operations are not noexcept, because a placed string's bytes live in storage that something else owns, so moving from one copies the bytes into a new heap buffer. The add that forwards std::move(newElement) to LinkNew hands over whatever the caller holds, so a placed string can get that far. The adds that build a temporary CString first are not affected, because the temporary owns its buffer.

Take a list holding A and B with some spare nodes, and add a placed string by move while the heap is exhausted. Under the present lines NewNode raises the count to 3, the assignment throws, and a walk from the head still finds only A and B. GetCount then says 3 for a list of two strings, and the node stays unusable until the blocks are freed. With the new order the assignment targets m_pNodeFree->data before NewNode runs, so the throw leaves the count at 2 and the node on the spare chain.

I considered two other fixes for LinkNew. One is a try block around the assignment that calls FreeNode on a throw, which works but changes the count and then repairs it. The other is to move the argument into a local CString first, since the local would own its buffer and the second move could not fail. That one has a real flaw: if the node block then cannot be allocated, the caller's string has already been emptied for an add that never happened. Refilling the chain, filling the first spare node and taking it last avoids both problems.

This order means LinkNew must make sure that a spare node exists before it calls NewNode. NewNode keeps its own refill, because a class above may call it directly. Building nodes in a fresh block therefore moves to a file-local PushBlock, which both functions use. The loop still runs from last to first, so the block's first node still comes off first.

The bulk copies are correct on failure today, but they get there the hard way. Each string is added to the live list by its own AddHead or AddTail, and a catch block removes the ones already added. Because the list grows while it is being read, a self-add is only safe thanks to a fixed step count and some reasoning about which end moves. Node blocks also arrive piecemeal, since NewNode asks for m_nBlockSize nodes each time the chain runs dry.

The number of nodes is known before the first string is copied, so I can get them all at the start. CountMissing walks the spare chain until it has found enough nodes or the chain ends, and returns the shortfall. The walk never goes past the number wanted, so a small copy into a list with a very long spare chain stays cheap. If there is a shortfall, a single block covers it, and that block is never smaller than m_nBlockSize, so small copies do not produce tiny blocks.

As an example, copy 25 strings into an empty list that has a block size of 10 and no spare nodes. At present NewNode refills the chain three times with 10 nodes each and leaves 5 spare. With the new lines CountMissing returns 25, one request for 25 nodes is made and none are left over. If 4 spare nodes already exist, the shortfall is 21 and the block has 21 nodes. AllocateNodeBlock is declared to give room for the nNodes it is passed, so a varying size is within its contract, though I still want to check that the implementations in the two lists above do not assume m_nBlockSize.

With enough nodes on the spare chain, FillSpares can write the copies straight into them while they are still spare. It goes in the order of the source and sets each pPrev to the node filled before it. If a string copy throws, it follows those pPrev pointers back, empties the strings it filled and rethrows. The nodes never left the spare chain, so there is no count to correct and no neighbour to relink. The node whose own assignment failed is probably still empty, since CString has no buffer to hold when its allocation fails.

Once FillSpares returns, AddTailCopies only assigns pointers and one integer. It cuts the filled run off the spare chain, joins it behind the old tail, or makes it the head when the list was empty, and adds n to m_nCount. The early return for n equal to 0 matters, because FillSpares would otherwise return null and pLast->pNext would dereference it. It also means that copying an empty list requests no block.

For the head I could repeat the same body with the run joined at the other end, but then the reserve and fill steps would exist twice. Instead AddHeadCopies calls AddTailCopies and then turns the chain, so that the first copy becomes the head and the old tail becomes the tail again. All the work that can fail is inside the first call, and the turn is six pointer assignments. It is skipped when the list was empty before or when nothing was added, since the order is already right in both cases.

A self-add needs no special handling now. For a list A,B, n is read as 2 before anything changes, and FillSpares reads the original nodes while writing into spare ones, so it cannot meet its own output. AddTailCopies gives A,B,A,B. AddHeadCopies arrives at the same four strings with the copies in front, and POSITION values of the original nodes remain valid because those nodes do not move in memory. Putting A,B in front of X first builds X,A,B and then turns it into A,B,X, which is today's order.

Some comments have to change with the code. The opening comment says that every add goes through LinkNew, which stops being true for the bulk copies. The constructor comment places the refill loop in NewNode, and it now sits in PushBlock. The comment above ForgetNodes credits FreeNode alone with emptying spare strings, while FillSpares now does so too after a failure. The rule it relies on, that spare nodes hold empty strings, still stands. The new use of std::max needs the algorithm header.

A test should use a small derived list whose AllocateNodeBlock records its requests, together with a way to make string allocation fail on demand. It should move a placed string in with the allocation failing and check the count, the strings and that the next add succeeds. For bulk copies it should fail at each string in turn, at both ends, and compare the list with its earlier contents. It should also walk forwards and backwards after a copy into an empty list, into a filled list and into the list itself, and confirm that at most one block is requested. After a failed copy the new block may remain as spare nodes, which is memory the list reuses and not a change to its contents.

@@ -2,12 +2,15 @@
  * Implements the chain over nodes that the list above supplies in blocks through
  * AllocateNodeBlock. NewNode takes a node off the spare chain, refilling it from a new block when
  * it is empty, and counts it; FreeNode empties the node's string and pushes the node back onto
- * that chain. Every add and insert goes through LinkNew and every removal through FreeNode, so
- * m_nCount and the spare chain stay in step. POSITION values are node addresses, cast back and
+ * that chain. An add or insert of one string goes through LinkNew, a copy of a whole list through
+ * AddTailCopies, and every removal through FreeNode, so m_nCount and the spare chain stay in step.
+ * Both kinds of add fill their nodes while these are still spare: whatever can throw is over
+ * before the list itself changes. POSITION values are node addresses, cast back and
  * forth by ToPos and ToNode.
  */
 #include "StringNodeList.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -20,21 +23,52 @@
 CNode* ToNode(POSITION pos) noexcept {
     return reinterpret_cast<CNode*>(pos);
 }
+
+// Builds nNodes empty nodes in place in a block's raw memory and puts them on the spare chain.
+void PushBlock(CNode*& pNodeFree, void* pBlock, int nNodes) noexcept {
+    auto* pNodes = static_cast<CNode*>(pBlock);
+    // Pushed last to first, so the block's first node comes off first.
+    for (int i = nNodes; i-- > 0;)
+        pNodeFree = new (&pNodes[i]) CNode{pNodeFree, nullptr, CString()};
+}
+
+// How many of nWanted nodes the spare chain cannot supply. The walk stops at nWanted nodes, so a
+// long spare chain costs a small request nothing.
+int CountMissing(const CNode* pNodeFree, int nWanted) noexcept {
+    for (; pNodeFree && nWanted > 0; pNodeFree = pNodeFree->pNext)
+        --nWanted;
+    return nWanted;
+}
+
+// Copies the strings of nNodes nodes from pFrom on into as many spare nodes from pSpare on, in the
+// same order, and links each filled node back to the one before it. Returns the last one filled.
+// The nodes stay on the spare chain; on a throw their strings are emptied again, so the chain is
+// as good as before.
+CNode* FillSpares(CNode* pSpare, const CNode* pFrom, int nNodes) {
+    CNode* pLast = nullptr;
+    try {
+        for (; nNodes-- > 0; pFrom = pFrom->pNext, pSpare = pSpare->pNext) {
+            pSpare->data = pFrom->data;
+            pSpare->pPrev = pLast;
+            pLast = pSpare;
+        }
+    } catch (...) {
+        for (; pLast; pLast = pLast->pPrev)
+            pLast->data.Empty();
+        throw;
+    }
+    return pLast;
+}
 } // namespace
 
-// With a size of 0 the refill loop in NewNode would add no node and leave the spare chain null, so
+// With a size of 0 a refill through PushBlock would add no node and leave the spare chain null, so
 // any size below 1 becomes 10, e.g. 0 or -3.
 CStringNodeList::CStringNodeList(int nBlockSize) : m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10) {}
 
 CNode* CStringNodeList::NewNode(CNode* pPrev, CNode* pNext) {
-    if (!m_pNodeFree) {
-        // Nodes are built in place in the block's raw memory; nothing is counted before this call,
-        // so a throw here leaves the list as it was.
-        auto* pNodes = static_cast<CNode*>(AllocateNodeBlock(static_cast<size_t>(m_nBlockSize)));
-        // Pushed last to first, so the block's first node comes off first.
-        for (int i = m_nBlockSize; i-- > 0;)
-            m_pNodeFree = new (&pNodes[i]) CNode{m_pNodeFree, nullptr, CString()};
-    }
+    // Nothing is counted before this call, so a throw here leaves the list as it was.
+    if (!m_pNodeFree)
+        PushBlock(m_pNodeFree, AllocateNodeBlock(static_cast<size_t>(m_nBlockSize)), m_nBlockSize);
     CNode* pNode = m_pNodeFree;
     m_pNodeFree = pNode->pNext;
     // A spare node's pPrev is stale and its pNext links the spare chain, so both are set here;
@@ -54,8 +88,12 @@
 }
 
 CNode* CStringNodeList::LinkNew(CNode* pPrev, CNode* pNext, CString&& data) {
+    if (!m_pNodeFree)
+        PushBlock(m_pNodeFree, AllocateNodeBlock(static_cast<size_t>(m_nBlockSize)), m_nBlockSize);
+    // Moving from a placed string copies its bytes and may throw, so the node is filled while it
+    // is still spare and uncounted. NewNode then takes this same node and cannot fail.
+    m_pNodeFree->data = std::move(data);
     CNode* pNode = NewNode(pPrev, pNext);
-    pNode->data = std::move(data);
     // A null pPrev makes the new node the head and a null pNext makes it the tail, so one routine
     // serves adds at either end and inserts in the middle.
     if (pPrev)
@@ -69,7 +107,8 @@
     return pNode;
 }
 
-// Spare nodes are left alone because FreeNode has already emptied their strings.
+// Spare nodes are left alone because their strings are already empty: FreeNode sees to that, and
+// so does FillSpares when it fails.
 void CStringNodeList::ForgetNodes() noexcept {
     for (CNode* p = m_pNodeHead; p; p = p->pNext)
         p->data.Empty();
@@ -154,35 +193,44 @@
 }
 
 void CStringNodeList::AddHeadCopies(const CStringNodeList& other) {
-    // A fixed number of steps, so adding a list to itself ends.
-    int n = other.m_nCount, added = 0;
-    // On a throw, exactly the copies already added are taken off the head again, undoing only this
-    // call, and the exception goes on.
-    try {
-        // Walks backward from other's tail, adding each string at the head, so the copies keep
-        // their order: adding A,B in front of X adds B, then A, giving A,B,X. For a self-add the
-        // tail never moves, so p covers only the original nodes.
-        for (const CNode* p = other.m_pNodeTail; n-- > 0; p = p->pPrev, ++added)
-            AddHead(p->data);
-    } catch (...) {
-        while (added-- > 0)
-            RemoveHead();
-        throw;
+    CNode* pOldTail = m_pNodeTail;
+    // Everything that can throw happens in here, and it leaves the list as it was if it does.
+    AddTailCopies(other);
+    // With nothing in front of the copies, or no copies at all, the order is already right.
+    if (!pOldTail || pOldTail == m_pNodeTail) return;
+    // Adding A,B in front of X has given X,A,B so far. The ends are joined into a ring, which is
+    // then cut behind the old tail: A,B,X.
+    m_pNodeTail->pNext = m_pNodeHead;
+    m_pNodeHead->pPrev = m_pNodeTail;
+    m_pNodeHead = pOldTail->pNext;
+    m_pNodeTail = pOldTail;
+    m_pNodeHead->pPrev = nullptr;
+    m_pNodeTail->pNext = nullptr;
+}
+
+void CStringNodeList::AddTailCopies(const CStringNodeList& other) {
+    const int n = other.m_nCount;
+    if (n == 0) return;
+    // Spare nodes are used up first; a single block supplies all that they cannot.
+    const int nMissing = CountMissing(m_pNodeFree, n);
+    if (nMissing > 0) {
+        const int nBlock = std::max(nMissing, m_nBlockSize);
+        PushBlock(m_pNodeFree, AllocateNodeBlock(static_cast<size_t>(nBlock)), nBlock);
     }
-}
-
-void CStringNodeList::AddTailCopies(const CStringNodeList& other) {
-    int n = other.m_nCount, added = 0;
-    try {
-        // For a self-add of A,B the loop runs twice and gives A,B,A,B; the new nodes past the old
-        // tail are never reached.
-        for (const CNode* p = other.m_pNodeHead; n-- > 0; p = p->pNext, ++added)
-            AddTail(p->data);
-    } catch (...) {
-        while (added-- > 0)
-            RemoveTail();
-        throw;
-    }
+    // The copies are not in the list yet, so a self-add of A,B reads only the original two nodes
+    // and gives A,B,A,B.
+    CNode* pFirst = m_pNodeFree;
+    CNode* pLast = FillSpares(pFirst, other.m_pNodeHead, n);
+    // Nothing from here on can throw: the filled run leaves the spare chain and joins the tail.
+    m_pNodeFree = pLast->pNext;
+    pFirst->pPrev = m_pNodeTail;
+    pLast->pNext = nullptr;
+    if (m_pNodeTail)
+        m_pNodeTail->pNext = pFirst;
+    else
+        m_pNodeHead = pFirst;
+    m_pNodeTail = pLast;
+    m_nCount += n;
 }
 
 POSITION CStringNodeList::InsertBefore(POSITION position, const char* newElement) {
